The simulated device offers more than its own test covers. Job tests can ask for a device whose /Applications is a link or which has its own host name. They can give a folder a small disk that fills up, read the backup totals, and start programs beside or inside the device themselves. No slot here is dedicated to any of these, so if one broke, it would surface as a confusing failure in some job test. Please cover these abilities here, including that a full folder leaves the rest of the device writable and that the host keeps its own name.

The slot list shows what this test cares about today: start and stop, the shape of the tree, two devices at once, copying with pscp, command files with plink, passwords, the host key, reboot and a big tree. Those are the basics of a device. SimulatedDevice also declares start options for relocated applications and a host name, plus limitSpace, backupTotals, wrap and shellCommand, and no slot is named for any of them.

That gap matters because the device is a test fixture. If the appsRelocated option silently stopped producing a link, a job test about relocated applications would still run, but against an ordinary tree, and it would pass without testing anything. If limitSpace stopped limiting, a job test about a full disk would fail in a way that points at the job instead of the fixture. The fixture's own test is the right place to catch both.

I keep the existing division of labour. The comment above the helpers says that the transfer tests share one device and that other tests start their own. An option can only be given at start, so the two option tests need their own devices. The disk limit lasts until the device stops, so it needs its own device too, otherwise the shared one would keep a tiny folder for every later slot. The backup totals and the caller-started processes change little, so they use the shared device.

For relocated applications, the visible fact is the link itself, so I check that /Applications is a symbolic link on the new device and is not one on the shared device. Then I check hostPath. The existing tree test already expects /var/mobile to resolve to the tree path plus /private/var/mobile. By the same rule, /Applications on the relocated device has to resolve to the tree path plus /private/var/Applications, because the link leads to /var/Applications and /var itself leads into /private.

Path resolution alone does not prove that programs on the device follow the link. So the test writes "moved" through /Applications/own-mark with the device's shell, reads the file on the host under /private/var/Applications, and fetches it through the link with pscp. In both places the content has to be "moved\n". I write a file of my own instead of comparing a stock one, so the expected bytes are stated in the test and do not depend on how the tree is generated.

For the host name, I start a device with hostName set to "Attic" and run a command file that contains hostname. The output has to be "Attic\n", while the same command file on the shared device has to give "iPod\n", the documented default. I also read /proc/sys/kernel/hostname before the start and again after both commands, because a device that renamed the machine running the tests would be a bad neighbour.

The name goes through plink and not through shell(), because a job learns the name over a connection. I use a plain one-word name on purpose. How a name with blanks or an apostrophe becomes a host name is not something the header promises, so a test should not invent an answer.

For the disk limit I choose /var/mobile/Media/Recordings. First the device's shell writes "kept" into memo.txt there, then limitSpace gives the folder 256 kilobytes. The header promises that the folder keeps its content, so fetching memo.txt with pscp afterwards has to yield "kept\n". This also shows that the SSH server sees the new disk, which is the view the jobs depend on.

Filling the disk needs some care. I do not want to assume that the device carries tools such as dd, so a shell loop writes lines with echo. Each line is 63 characters plus a newline, so 16384 lines make 1048576 bytes, four times the 262144 bytes of the disk. The loop exits with 1 at the first echo that fails. With a working limit the run finishes with a non-zero exit code. Without a limit all 16384 lines fit and the exit code is 0, which fails the test.

I check for any non-zero code rather than exactly 1, since the point is that the write is refused. A non-zero code alone could also come from a redirection that never opened its file, so a second command checks with [ -s ] that fill is not empty. The header also says that the limited folder is not what hostPath() shows, so fill must not exist on the host side. Finally, a write to /tmp has to succeed, which proves that only the one folder is full.

wrap and shellCommand return a program with its arguments for callers that start their own process. Calling run() or shell() instead would not exercise that use, so I need a small helper, runOwnProcess, built on QProcess. It returns a SimulatedDevice::Result, which lets the existing VERIFY_RUN macro report the captured output on failure. If the process fails to start, crashes or exceeds 60000 milliseconds, finished stays false and whatever still runs is killed.

The wrapped command is a real pscp copy, because reaching the server at the device's address is what running next to the device means. It needs a private PuTTY home with the host key seeded, since -batch leaves no room for a question. The password and the address come from the constants in SimulatedDevice. For shellCommand, a redirected echo that lands in the device's /tmp shows that the command runs inside the tree and not on the host.

The backup totals are where I am most careful about what to expect. The header says they count /Applications, /var/mobile and /var/root as they lie on the device's disk, which leaves open exactly how bytes are measured. So I do not compare them with a TreeSnapshot sum. A file in /tmp has to leave both numbers unchanged. One new file each under /var/mobile and /var/root has to raise the entry count by exactly 2 and the bytes by some amount. A total that forgot one of those two folders would rise by only 1 and fail.

On the shared device the order of slots matters, because files stay there for later tests. I put the disk, process and totals tests after the reboot test, so the marker files appear only after the pscp tree comparisons. The option tests sit right after the tree test and write nothing to the shared tree. The comment above the helpers also has to change, since it gives start, stop and isolation as the reasons for separate devices. Among what remains uncovered by these tests is the shaping of the link rate, which would need timing checks and is better left out of a test that must be reliable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -19,7 +20,8 @@
 // Tests a simulated device that runs sshd inside its own namespace over a private folder tree.
 // initTestCase starts one shared device and a JobWorkspace bound to it, and the transfer tests
 // reuse both, so a file one test writes on that device stays there for later tests. Other tests
-// start their own devices to check start, stop and isolation. The helpers read host files (a file
+// start their own devices to check start, stop, isolation, start options and a disk limit. The
+// helpers start processes as callers of the device do, read host files (a file
 // that cannot be opened reads as empty), probe processes with signal 0 and scan /proc command
 // lines, because the device's pids are not the host's.
 QByteArray readAll(const QString &path)
@@ -61,6 +63,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Starts a command line in a process of the test's own, as callers of wrap() and shellCommand() do.
+// finished stays false when the process did not start, crashed or ran out of time; then it is
+// killed.
+SimulatedDevice::Result
+runOwnProcess(const QStringList &commandLine,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    SimulatedDevice::Result r;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(env);
+    process.start(commandLine.first(), commandLine.mid(1));
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        r.finished = true;
+        r.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    r.output = process.readAll();
+    return r;
+}
+
 // Evaluates the run once and fails the calling test, with the command's captured output as the
 // message, when it did not finish or exited non-zero; do/while(0) makes it a single statement
 // after an unbraced if.
@@ -82,6 +107,8 @@
     void cleanupTestCase();
     void startAndStopLeaveNothingBehind();
     void treeLooksLikeADeviceOfItsPeriod();
+    void relocatedAppsStayReachable();
+    void tellsTheHostNameItWasGiven();
     void twoDevicesRunSideBySide();
     void copiesTreesOutAndInWithPscp();
     void copiesWithTheScpProtocolToo();
@@ -89,6 +116,9 @@
     void refusesAWrongPassword();
     void asksForTheHostKeyOnFirstContact();
     void rebootIsAHarmlessStandIn();
+    void limitedFolderFillsUp();
+    void callersStartTheirOwnProcesses();
+    void backupTotalsFollowTheBackedUpFolders();
     void bigTreeForBenchmarks();
 
 private:
@@ -201,6 +231,51 @@
              tree + QStringLiteral("/private/var/mobile"));
 }
 
+void tst_simdevice::relocatedAppsStayReachable()
+{
+    SimulatedDevice dev;
+    SimulatedDevice::Options options;
+    options.appsRelocated = true;
+    QVERIFY2(dev.start(options), qPrintable(dev.lastError()));
+    const QString apps = QStringLiteral("/Applications");
+    QVERIFY(QFileInfo(dev.treePath() + apps).isSymLink());
+    QVERIFY(!QFileInfo(m_device->treePath() + apps).isSymLink());
+    // Two links lie on the way: /Applications to /var/Applications, and /var into /private.
+    const QString moved = dev.treePath() + QStringLiteral("/private/var/Applications");
+    QCOMPARE(dev.hostPath(apps), moved);
+    QVERIFY(QFileInfo::exists(moved + QStringLiteral("/MobileSafari.app/Info.plist")));
+
+    // The device's shell and its SSH server follow the link as well.
+    VERIFY_RUN(dev.shell(QStringLiteral("echo moved > /Applications/own-mark")));
+    QCOMPARE(readAll(moved + QStringLiteral("/own-mark")), QByteArray("moved\n"));
+    JobWorkspace ws(dev);
+    QVERIFY2(ws.isValid(), qPrintable(ws.error()));
+    VERIFY_RUN(ws.pscpFrom(QStringLiteral("/Applications/own-mark")));
+    QCOMPARE(readAll(ws.folder() + QStringLiteral("/own-mark")), QByteArray("moved\n"));
+    QVERIFY2(dev.stop(), qPrintable(dev.lastError()));
+}
+
+void tst_simdevice::tellsTheHostNameItWasGiven()
+{
+    const QString hostNameFile = QStringLiteral("/proc/sys/kernel/hostname");
+    const QByteArray ownName = readAll(hostNameFile);
+    SimulatedDevice dev;
+    SimulatedDevice::Options options;
+    options.hostName = QStringLiteral("Attic");
+    QVERIFY2(dev.start(options), qPrintable(dev.lastError()));
+    JobWorkspace ws(dev);
+    QVERIFY2(ws.isValid(), qPrintable(ws.error()));
+
+    QVERIFY(writeFile(ws.folder() + QStringLiteral("/name.sh"), "hostname\n"));
+    QVERIFY(writeFile(m_ws->folder() + QStringLiteral("/name.sh"), "hostname\n"));
+    QCOMPARE(ws.plink(QStringLiteral("name.sh")).output, QByteArray("Attic\n"));
+    // The shared device was started without a name and keeps the default.
+    QCOMPARE(m_ws->plink(QStringLiteral("name.sh")).output, QByteArray("iPod\n"));
+    // The machine that runs the tests keeps its own.
+    QCOMPARE(readAll(hostNameFile), ownName);
+    QVERIFY2(dev.stop(), qPrintable(dev.lastError()));
+}
+
 void tst_simdevice::twoDevicesRunSideBySide()
 {
     // Both devices write different text to the same device path; reading each back through its own
@@ -342,6 +417,81 @@
     VERIFY_RUN(m_ws->pscpFrom(QStringLiteral("/var/root/.profile")));
 }
 
+void tst_simdevice::limitedFolderFillsUp()
+{
+    // The limit lasts until the device stops, so the shared device is left alone.
+    SimulatedDevice dev;
+    QVERIFY2(dev.start(), qPrintable(dev.lastError()));
+    JobWorkspace ws(dev);
+    QVERIFY2(ws.isValid(), qPrintable(ws.error()));
+    const QString folder = QStringLiteral("/var/mobile/Media/Recordings");
+    VERIFY_RUN(dev.shell(QStringLiteral("echo kept > ") + folder + QStringLiteral("/memo.txt")));
+    QVERIFY(dev.limitSpace(folder, 256));
+    // What the folder held before is on the new disk too.
+    VERIFY_RUN(ws.pscpFrom(folder + QStringLiteral("/memo.txt")));
+    QCOMPARE(readAll(ws.folder() + QStringLiteral("/memo.txt")), QByteArray("kept\n"));
+
+    // 16384 lines of 64 bytes are four times the size of the disk, so an echo must fail.
+    const QString fill = folder + QStringLiteral("/fill");
+    const SimulatedDevice::Result r = dev.shell(
+        QStringLiteral("i=0; while [ $i -lt 16384 ]; do "
+                       "echo 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde "
+                       "|| exit 1; i=$((i+1)); done > ")
+        + fill);
+    QVERIFY(r.finished);
+    QVERIFY(r.exitCode != 0);
+    // Writing did begin, on the device's disk and not in the host's folder.
+    VERIFY_RUN(dev.shell(QStringLiteral("[ -s ") + fill + QStringLiteral(" ]")));
+    QVERIFY(!QFileInfo::exists(dev.hostPath(fill)));
+    // The rest of the device still has room.
+    VERIFY_RUN(dev.shell(QStringLiteral("echo free > /tmp/elsewhere")));
+    QCOMPARE(readAll(dev.hostPath(QStringLiteral("/tmp/elsewhere"))), QByteArray("free\n"));
+    QVERIFY2(dev.stop(), qPrintable(dev.lastError()));
+}
+
+void tst_simdevice::callersStartTheirOwnProcesses()
+{
+    QTemporaryDir home, target;
+    QVERIFY(home.isValid() && target.isValid());
+    QVERIFY(m_device->seedHostKey(home.path()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    PrivatePutty::apply(&env, home.path());
+
+    // Inside the device, as shell() runs a command.
+    VERIFY_RUN(runOwnProcess(
+        m_device->shellCommand(QStringLiteral("echo carried > /tmp/carried"))));
+    QCOMPARE(readAll(m_device->hostPath(QStringLiteral("/tmp/carried"))), QByteArray("carried\n"));
+
+    // Next to the device, where its SSH server can be reached.
+    const QString source = QStringLiteral("root@%1:/tmp/carried")
+                               .arg(QString::fromLatin1(SimulatedDevice::address));
+    const QStringList copy{QStringLiteral("pscp"), QStringLiteral("-batch"), QStringLiteral("-pw"),
+                           QString::fromLatin1(SimulatedDevice::password), source, target.path()};
+    VERIFY_RUN(runOwnProcess(m_device->wrap(copy), env));
+    QCOMPARE(readAll(target.path() + QStringLiteral("/carried")), QByteArray("carried\n"));
+}
+
+void tst_simdevice::backupTotalsFollowTheBackedUpFolders()
+{
+    qint64 entries = 0, bytes = 0;
+    m_device->backupTotals(&entries, &bytes);
+    QVERIFY(entries > 0 && bytes > 0);
+
+    // /tmp is not part of a backup.
+    qint64 newEntries = 0, newBytes = 0;
+    VERIFY_RUN(m_device->shell(QStringLiteral("echo outside > /tmp/totals-mark")));
+    m_device->backupTotals(&newEntries, &newBytes);
+    QCOMPARE(newEntries, entries);
+    QCOMPARE(newBytes, bytes);
+
+    // One new file in each home folder.
+    VERIFY_RUN(m_device->shell(QStringLiteral("echo one > /var/mobile/Media/totals-mark")));
+    VERIFY_RUN(m_device->shell(QStringLiteral("echo two > /var/root/totals-mark")));
+    m_device->backupTotals(&newEntries, &newBytes);
+    QCOMPARE(newEntries, entries + 2);
+    QVERIFY(newBytes > bytes);
+}
+
 void tst_simdevice::bigTreeForBenchmarks()
 {
     SimulatedDevice big;
